When fork records are refused, a sweep reads the child lists of the processes it already holds as it starts, but not the lists of the processes it has just found. A branch several generations deep therefore comes into view one generation per sweep. If a middle process exits in between, its children turn up as orphans of the watcher instead of as its own. One sweep should find such a new branch down through its generations. A tree that keeps forking must not keep the watcher in a single sweep, and processes already known should be treated as they are now.

The sweep is the substitute for fork records. It collects every live, pinned process into `parents`, sorts that vector by `ProcId`, reads the watcher's own children, and then reads `sys_.children(pid)` for each entry. Each pid it meets goes to `found`. The vector is complete before the first list is read, so a process that `found` adds during the sweep is never a parent in that same sweep. Its children have to wait for the next one.

Suppose the program is pid 100 and is the only process held. The lists are 101 under 100, 102 under 101, and 103 under 102, and all of them started before the sweep. Under the present lines `parents` holds only 100, so the first sweep finds 101, the second finds 102 and the third finds 103. With the new lines, finding 101 appends it to `parents`, reading its list appends 102, and reading that list finds 103. All three are held after one sweep.

The delay costs more than time. If 101 exits after the first sweep and the watcher adopts its orphans, 102 next appears in the list for `setup_.self` and is passed to `found` with `watcher_` as its parent. That it came from 101 is probably lost for good, because without fork records the child lists are the main evidence of who created whom. Reading 101's list right after finding it makes that window much shorter. It does not close it, since 101 can still exit between the two reads, but the exposure drops from the interval between sweeps to the length of one pass.

The smallest fix is to let `parents` grow while it is being read. The loop then has to go by index, because `push_back` can reallocate the vector and would invalidate the range-for's iterators. For the same reason each entry is copied out before its list is read, as `pid` and `id` are still needed while the inner loop appends. New entries go in after the sort, so the processes held at the start are still read first and in `ProcId` order, and the deeper generations follow.

I considered putting the descent into `found` itself, and decided against it. `found` has other callers: the pass that adopts an already running tree calls it with `before` set to true, and the code that handles ends calls it for a single orphan. A recursive `found` would change what both of those do, and its depth would follow the depth of the tree. I keep `found` to the one pid and say so in its comment. The other option, repeating the whole sweep until nothing new turns up, would reread every known process's list for each generation, which is wasteful in a large tree.

A growing list needs a bound. In a tree where each process forks another and moves on, every list read could show one more new process, and the sweep could chase them for as long as the forking lasts while the rest of the watcher's loop waits. So I take `began` at the start and append a found process only if its `created` time is no later than that. If `began` is 5,000,000,000 and a process found in this sweep has `created` at 5,010,000,000, it is still passed to `found` and held, but its own list is left for the next sweep, where it is an ordinary entry. Start times are only exact to a clock tick, so a process made just after `began` may look slightly older and be read anyway. That lets in at most about a tick's worth of extra processes, and the bound still holds.

The helper also has to tell a new process from a known one. It asks `find_pid` first and returns if the pid is already held, because such a process either has its place in `parents` or has ended. After `found` it asks again, since `found` may have been unable to hold the pid, or may have ignored it. Only a process that is present, has no `end` and has a pin is appended, which is the same condition the first loop applies to `live_`. A zombie has no children to read, so skipping ended processes loses nothing.

The cost is one extra child-list read for each process found in a sweep and old enough to be followed. A sweep that finds nothing new reads the same lists as it does today. Both command loops call `sweep` without arguments and use no result, so they need no change. Some trees mix processes with and without records, and there a grandchild may now be found before its fork record is read. That can already happen to a direct child, so the record handling probably copes, but it is worth checking.

A test should set up the chain from 100 to 103, sweep once, and expect all three descendants with 100, 101 and 102 as their respective parents. A second sweep over the same lists should create nothing more.

Another test should cover the bound. It needs a child whose start falls after the time the sweep began, with a child of its own. The first sweep should hold the child and leave the grandchild out, and the next should find the grandchild. A last case should have a pid that cannot be pinned, to show that the sweep carries on with the remaining entries.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
- * The tracker's looks: children found where no record told of them, and
- * the periodic picture and the timeline's samples, read afresh each time.
+ * The tracker's looks: children found where no record told of them, with
+ * what runs under them, and the periodic picture and the timeline's
+ * samples, read afresh each time.
  */
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tracker.h"
 
-/* Found by looking, not told: a child of parent, or an orphan of ours. */
+/*
+ * Found by looking, not told: a child of parent, or an orphan of ours.
+ * Only pid itself: what runs under it is for the caller to look for.
+ */
 void
 Tracker::found(pid_t pid, std::optional<ProcId> parent, bool before)
 {
@@ -52,22 +57,49 @@
 	created(l);
 }
 
-/* Where fork records are refused: each live process's list of children. */
+/*
+ * Where fork records are refused: each live process's list of children,
+ * and the lists of those found there, so that a new branch of the tree is
+ * held at once, and each of it known by its parent while that still runs.
+ */
 void
 Tracker::sweep()
 {
 	std::vector<std::pair<pid_t, ProcId>> parents;
+	const Nanos began = now();
 
 	for (auto &[id, l] : live_)
 		if (!l.end && l.pin)
 			parents.emplace_back(l.pid, id);
 	std::sort(parents.begin(), parents.end(),
 	    [](const auto &a, const auto &b) { return a.second < b.second; });
+
+	auto take = [&](pid_t kid, ProcId parent) {
+		/* Known already: it has its place in the list, or ended. */
+		if (find_pid(kid) != nullptr)
+			return;
+		found(kid, parent);
+		/* It may have been gone, or not to be held. */
+		const Live *l = find_pid(kid);
+		if (l == nullptr || l->end || !l->pin)
+			return;
+		/*
+		 * The list of one made since the sweep began waits for the
+		 * next sweep: a tree that forks without end would keep the
+		 * watcher here.
+		 */
+		if (l->created <= began)
+			parents.emplace_back(kid, l->id);
+	};
+
 	for (pid_t kid : sys_.children(setup_.self))
-		found(kid, watcher_);
-	for (auto &[pid, id] : parents)
+		take(kid, watcher_);
+	/* The list grows as it is read: by index, and each entry copied. */
+	for (std::size_t i = 0; i < parents.size(); i++) {
+		const auto [pid, id] = parents[i];
 		for (pid_t kid : sys_.children(pid))
-			found(kid, id);
+			take(kid, id);
+	}
 }
 
 /* The state that held since the last look, from the kernel's account. */
